When a client run ends, it does not show how each receive port fared. With a message count, a timeout reports only a total, so a silent port has to be found by going through the printed lines. Failed sends are reported one at a time and never totalled.

When a run ends by message count or by timeout, stderr should show for each bound port how much was read, how much of that was metering, the longest pause between datagrams, and whether anything was left unread. It should also show the send totals. Stdout and exit codes must not change.

The client treats all its receive ports alike while it runs. drain prints a line with the local port, the hex data and the metering flag, and then increments received, which is a single counter for the whole object. Once that line is out, nothing in the process remembers which port the datagram reached.

That matters most at the end of a run. When the count is reached, drain sets done and emits finished(0) without any closing remark. When the timeout fires with a count set, the diagnostic gives received and options.count and nothing else. If one of several ports is silent, the user sees that messages are missing but not where, and has to tally the port= fields by hand.

Sending has a similar gap. A write whose result differs from datagram.size() produces a diagnostic, and the client carries on. A successful write leaves no trace, so at the end nobody can say how many datagrams left the socket or what share of them failed.

I want a short summary on stderr at both places where a run finishes. It belongs there because stdout carries one line per datagram and may well be parsed by a script, so it has to stay exactly as it is. stderr already carries the timeout message, and a few more lines there fit its role. Anyone who compares stderr in full will notice the addition, and that is the one visible change for callers.

The counts need a home, and they belong to the port. The BridgeClient declaration offers only the total received counter, and I would rather not grow that class for figures that concern a single socket. A file-local CountingSocket derived from QUdpSocket keeps the numbers next to the port they describe, and it is created and destroyed with the socket. Because bindPorts creates every socket in the list, creating this type there makes the later static_cast safe. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Dynamic properties on the plain socket would also work, but each increment would then go through a QVariant under a string key, and a mistyped key would silently read as zero. A map from port to counters would need an owner as well, and a file-level variable would be shared between client instances. The subclass avoids these problems.

For each port I record the number of datagrams read, how many were metering, the bytes, and the longest gap between two consecutive reads. The gap is useful because this client relies on keep-alives to stay registered: if the bridge drops it for a while, the total may still look healthy, while a long pause shows up clearly. The first datagram only starts the clock, so the wait before it does not count as a gap, and the gap is printed only when at least two datagrams have been read. The time is taken when the client reads a datagram, so it approximates the arrival time and does not measure it exactly.

The wording needs care when the count ends the run. The loop in drain stops as soon as done is set, and datagrams may still be waiting on this socket or on another one. A line saying that a port received nothing could then be false. So the summary says "read" instead of "received", and it adds "more left unread" when hasPendingDatagrams is true for that socket at that moment. The same check helps after a timeout, if the timer is handled before a socket that already has data.

As an example, take ports 18150 and 18151, a count of 3 and a timeout, with the default keep-alive interval of 5000 ms and no extra datagrams. Two 12-byte metering messages reach 18150, 40 ms apart, nothing reaches 18151, and the timeout fires before a second keep-alive is due. Today stderr ends with "timed out after 2 of 3 messages". With the summary, that line is followed by "port 18150: 2 read, 2 metering, 24 bytes, longest gap 40 ms", then "port 18151: 0 read, 0 metering, 0 bytes", and finally "datagrams sent from port 18150: 1, failed: 0". The exit code is 1 in both cases.

As a second example, take a count of 1, with one 4-byte message that is not metering on 18150 and another datagram already waiting on 18151. Today the run prints its one stdout line and emits finished(0) with no closing diagnostic. Afterwards it also reports "port 18150: 1 read, 0 metering, 4 bytes" without a gap, and "port 18151: 0 read, 0 metering, 0 bytes, more left unread". The second port is therefore not mistaken for a silent one.

All sends go through sockets.first(), so the counts of that one socket cover every keep-alive and every configured datagram. In send I keep the comparison with datagram.size() and store its result, so a short write still counts as a failure and still produces its own diagnostic. Recording the result does not touch the socket's error state, so errorString still describes the failed write. The list could be empty if no receive port were configured, and a run without keep-alives and payloads could then reach the timeout without ever calling first(). printSummary therefore returns early on an empty list.

Both end points set done before they print the summary and emit finished, and timedOut returns at once if done is already set. That guard keeps the summary to a single appearance, just as it does for the signal. Printing before the emit matters, because the slot on the other side probably quits the application, and the summary should be out by then. In timedOut the summary follows the existing message, so the reason for the end comes first and the details after it.

A run with neither a count nor a timeout never reaches either end point, so it prints no summary when the user interrupts it. Signal handling would be a separate and platform-dependent piece of work, and I leave it out. In drain I compute the metering flag once and use it for both the stdout line and the counter, so the two cannot disagree.

A test should run the client against a local sender with two ports, let it time out short of its count, and check the read, metering and byte figures for both ports, including the silent one. A second case should reach the count and confirm that the summary appears once and that the stdout lines and exit code 0 are as before. The gap depends on scheduling, so a test should check only that it is present with two datagrams on a port and absent with one.

@@ -3,13 +3,16 @@
  * binds one socket per receive port, arms an optional timeout, and starts an optional keep-alive
  * timer that sends once at once. It then sends the configured datagrams once, in order, from the
  * first socket. Every incoming datagram is printed as one line on stdout, and diagnostics go to
- * stderr. The done flag makes sure finished is emitted at most once, whether the message count is
- * reached first or the timeout fires first.
+ * stderr. A run that ends by message count or by timeout closes with a summary on stderr: one line
+ * per receive port and one for what was sent. The done flag makes sure the summary is printed and
+ * finished is emitted at most once, whether the message count is reached first or the timeout
+ * fires first.
  */
 #include "bridgeclient.h"
 
 #include "bridgeformat.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -32,6 +35,79 @@
 {
     std::fprintf(stderr, "tavrel-client: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A receive socket that also counts what passes through it, for the summary at the end of the run.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class CountingSocket : public QUdpSocket
+{
+public:
+    explicit CountingSocket(QObject *parent)
+        : QUdpSocket(parent)
+    { }
+
+    void countRead(int size, bool metering)
+    {
+        // The first datagram only starts the clock: the wait before it is not a gap.
+        if (datagramsRead > 0)
+            longestGapMs = qMax(longestGapMs, sinceLastRead.elapsed());
+        sinceLastRead.start();
+        ++datagramsRead;
+        bytesRead += size;
+        if (metering)
+            ++meteringRead;
+    }
+
+    void countSend(bool complete)
+    {
+        if (complete)
+            ++datagramsSent;
+        else
+            ++sendsFailed;
+    }
+
+    QString readSummary() const
+    {
+        QString text = QStringLiteral("port %1: %2 read, %3 metering, %4 bytes")
+                           .arg(localPort())
+                           .arg(datagramsRead)
+                           .arg(meteringRead)
+                           .arg(bytesRead);
+        if (datagramsRead > 1)
+            text += QStringLiteral(", longest gap %1 ms").arg(longestGapMs);
+        // Reaching the count ends the run even when datagrams are waiting, here or on another port.
+        if (hasPendingDatagrams())
+            text += QStringLiteral(", more left unread");
+        return text;
+    }
+
+    QString sendSummary() const
+    {
+        return QStringLiteral("datagrams sent from port %1: %2, failed: %3")
+            .arg(localPort())
+            .arg(datagramsSent)
+            .arg(sendsFailed);
+    }
+
+private:
+    QElapsedTimer sinceLastRead;
+    qint64 longestGapMs = 0;
+    qint64 bytesRead = 0;
+    int datagramsRead = 0;
+    int meteringRead = 0;
+    int datagramsSent = 0;
+    int sendsFailed = 0;
+};
+
+// Every socket in the list must be a CountingSocket, as bindPorts() creates them.
+void printSummary(const QList<QUdpSocket *> &sockets)
+{
+    if (sockets.isEmpty())
+        return;
+    for (const QUdpSocket *socket : sockets)
+        printDiagnostic(static_cast<const CountingSocket *>(socket)->readSummary());
+    // Everything is sent from the first socket, keep-alives included.
+    printDiagnostic(static_cast<const CountingSocket *>(sockets.first())->sendSummary());
 }
 
 } // namespace
@@ -67,7 +143,7 @@
 {
     QStringList ports;
     for (const quint16 port : qAsConst(options.receivePorts)) {
-        auto *socket = new QUdpSocket(this);
+        auto *socket = new CountingSocket(this);
         if (!socket->bind(options.bind, port)) {
             printDiagnostic(QStringLiteral("cannot receive on %1 port %2: %3")
                                 .arg(options.bind.toString())
@@ -97,9 +173,12 @@
 void BridgeClient::send(const QByteArray &datagram)
 {
     // From the METERING socket, so the bridge sees the client's own address and a known port.
-    QUdpSocket *socket = sockets.first();
-    // A short or failed write is only reported, the client keeps running.
-    if (socket->writeDatagram(datagram, options.bridge, options.listenPort) != datagram.size())
+    auto *socket = static_cast<CountingSocket *>(sockets.first());
+    const bool complete = socket->writeDatagram(datagram, options.bridge, options.listenPort)
+        == datagram.size();
+    socket->countSend(complete);
+    // A short or failed write is only reported and counted, the client keeps running.
+    if (!complete)
         printDiagnostic(QStringLiteral("cannot send %1 to %2 port %3: %4")
                             .arg(QString::fromLatin1(datagram.toHex()), options.bridge.toString())
                             .arg(options.listenPort)
@@ -115,13 +194,16 @@
         if (!datagram.isValid())
             return; // a failed read: what is still pending comes with the next notification
         const QByteArray data = datagram.data();
+        const bool metering = BridgeFormat::isMetering(data);
+        static_cast<CountingSocket *>(socket)->countRead(data.size(), metering);
         printLine("port=" + QByteArray::number(socket->localPort()) + " data=" + data.toHex()
-            + " metering=" + (BridgeFormat::isMetering(data) ? "yes" : "no") + '\n');
+            + " metering=" + (metering ? "yes" : "no") + '\n');
         ++received;
         // A count of 0 means no limit, so this branch never runs and only the timeout can end the
         // run.
         if (options.count > 0 && received >= options.count) {
             done = true;
+            printSummary(sockets);
             emit finished(0);
         }
     }
@@ -137,5 +219,6 @@
     if (options.count > 0)
         printDiagnostic(
             QStringLiteral("timed out after %1 of %2 messages").arg(received).arg(options.count));
+    printSummary(sockets);
     emit finished(options.count > 0 ? 1 : 0);
 }
